The polled part of a watched path describes a place to be polled twice, once for the outer place and once for a silent mount below it. Both are long positional lists of PolledPlace's members, so it is hard to see what differs between them, and a mistake in the order of the strings would still compile. The texts about silent mounts and about reached limits likewise repeat their wording in both branches. Each should be stated once and be easy to read. The registered places, their order and the texts must stay exactly as they are.

The constructor of PolledSubtree makes two kinds of registrations. The first is the outer place itself. The second is one more place for each nested silent mount whose source is ChangeSource::polling. Both go through means_.polling.add with a braced list that fills PolledPlace by position. The outer list has seven values and the nested list has six, because the nested one leaves the last member, reportsEveryLook, at its default of false. A reader has to count values against the declaration of PolledPlace to notice that.

The positional form is also fragile. The first two members, path and mountPoint, are both strings, and so is reportedPath further on. In the nested list the first two values are even the same expression, mount->path, which looks like a slip until one knows which member each value fills. If somebody swapped two of the strings in one list, the compiler would say nothing, and a place would be polled or reported under the wrong path. Keeping two such lists in step is the real cost here.

I want one function that turns a PolledSubtree::Place into a PolledPlace, with the members named. The defaulted comparison operator of PathEntry already requires C++20, so designated initializers are available. The function, polledPlace, takes the place, its mount point, the depth and the silent mounts below it. The rule that all of those mounts are excluded then has a single home, and the comment that gives the reason, that a slow server must hold up only its own place, moves there with it.

The mount point stays a parameter. I could let the function call mountPointOf for both cases, since the mount point of a mount's own path is probably that same path. However, that rests on how MountKinds treats such a path, and today the nested case does not depend on it. Passing mount->path explicitly keeps the result the same without that assumption. I also keep reportsEveryLook out of the parameters. It concerns only the outer place, so the constructor sets it there, and a bare true or false at the nested call is avoided.

The list of nested mounts is passed in as well, instead of being looked up inside the function. The constructor needs the outer list anyway for its loop, and it is empty when the depth is not tree. With a lookup inside, the function would have to repeat the test for the depth, and the outer mounts would be searched for twice. The loop can skip a mount that is not polled with an early continue, which leaves room for a named Place for the nested mount. The constructor also mixes means and means_ for the same object, so I read the mounts through one local reference.

As an example, take a tree at /srv that is reported as /Volumes/Data, with a polled mount at /srv/share, another at /srv/share/deep, and a mount at /srv/auto whose source is ChangeSource::nothing. At present the outer place excludes all three paths. The place for /srv/share has /srv/share as its mount point, excludes /srv/share/deep and is reported as /Volumes/Data/share. /srv/share/deep gets a place of its own, and /srv/auto gets none. The new code gives the same three registrations with the same values, the outer one first and the others in the order of the nested list. With Reason::passing, only the outer place reports every look, as before.

The texts have the same weakness on a smaller scale. limitReached spells out its whole sentence twice, although the branches differ only in whether a number stands before the noun. I build that counted part first and write the sentence once. A limit of 8192 with "watched folders" gives "the limit of 8192 watched folders is reached" both now and afterwards, and an absent limit gives "the limit of watched folders is reached". The space between number and noun belongs to the branch with the number, so no double space can appear when the limit is missing.

explanationOf for a SilentMount repeats the bracketed file system in both branches in the same way. Choosing the kind first leaves one format string, and a network mount of type nfs4 still yields "network file system (nfs4)". These texts matter outside this code: PathTrail keeps the mount's explanation, and WatchedPath joins an explanation with the polling rhythm for people to read. They therefore have to stay the same to the character.

No caller has to change, because the constructor and both explanationOf overloads keep their signatures. A test should use a FolderPolling that records what is added, and compare every member of each PolledPlace for nested mounts like those above. It should also cover Depth::itself, where only one place is added and nothing is excluded, and Reason::passing, where reportsEveryLook is true for the outer place alone. For the texts, a network mount and a silent local one are enough to pin down both kinds.

@@ -30,27 +30,46 @@
     return paths;
 }
 
+// `nested` are all silent mounts below the place. They are excluded from it, also those that are not
+// polled, so a slow server holds up only its own place.
+PolledPlace polledPlace(const PolledSubtree::Place& place, std::string mountPoint, PolledPlace::Depth depth,
+                        const std::vector<const SilentMount*>& nested) {
+    return {
+        .path = place.path,
+        .mountPoint = std::move(mountPoint),
+        .depth = depth,
+        .excluded = pathsOf(nested),
+        .reportedPath = place.reportedPath,
+        .package = place.package,
+    };
+}
+
 std::string limitReached(const std::optional<std::int64_t>& limit, std::string_view what) {
-    return limit ? fmt::format("the limit of {} {} is reached", *limit, what)
-                 : fmt::format("the limit of {} is reached", what);
+    const std::string counted = limit ? fmt::format("{} {}", *limit, what) : std::string(what);
+    return fmt::format("the limit of {} is reached", counted);
 }
 
 }  // namespace
 
 PolledSubtree::PolledSubtree(WatchMeans& means, const Place& place, PolledPlace::Depth depth, Reason reason)
     : means_(means) {
-    // Only a tree looks for nested mounts. All of them are excluded from the outer place, so a
-    // slow server holds up only its own place.
-    const auto nested = depth == PolledPlace::Depth::tree ? means.mounts.silentMountsBelow(place.path)
+    const MountKinds& mounts = means_.mounts;
+    // Only a tree looks for nested mounts.
+    const auto nested = depth == PolledPlace::Depth::tree ? mounts.silentMountsBelow(place.path)
                                                           : std::vector<const SilentMount*>();
-    places_.push_back(
-        means_.polling.add({place.path, means.mounts.mountPointOf(place.path), depth, pathsOf(nested),
-                            place.reportedPath, place.package, reason == Reason::passing}));
-    for (const SilentMount* mount : nested)
-        if (mount->source == ChangeSource::polling)
-            places_.push_back(means_.polling.add(
-                {mount->path, mount->path, depth, pathsOf(means.mounts.silentMountsBelow(mount->path)),
-                 path::appending(place.reportedPath, mount->path.substr(place.path.size())), place.package}));
+    PolledPlace outer = polledPlace(place, mounts.mountPointOf(place.path), depth, nested);
+    outer.reportsEveryLook = reason == Reason::passing;
+    places_.push_back(means_.polling.add(std::move(outer)));
+
+    for (const SilentMount* mount : nested) {
+        if (mount->source != ChangeSource::polling)
+            continue;
+        const Place inner{mount->path,
+                          path::appending(place.reportedPath, mount->path.substr(place.path.size())),
+                          place.package};
+        places_.push_back(means_.polling.add(
+            polledPlace(inner, mount->path, depth, mounts.silentMountsBelow(mount->path))));
+    }
 }
 
 PolledSubtree::~PolledSubtree() {
@@ -59,8 +78,9 @@
 }
 
 std::string explanationOf(const SilentMount& mount) {
-    return mount.isNetwork ? fmt::format("network file system ({})", mount.fileSystem)
-                           : fmt::format("file system that does not tell of changes ({})", mount.fileSystem);
+    const std::string_view kind =
+        mount.isNetwork ? "network file system" : "file system that does not tell of changes";
+    return fmt::format("{} ({})", kind, mount.fileSystem);
 }
 
 std::string explanationOf(const std::string& folder, int error) {
